`checkTable` is meant to tell us that the conversion table is sound, but today it looks only at whether the keys exist and whether the profile key is a list. A row that writes a slicer setting another row already writes passes, and so does a row whose rule does not suit the profile value it reads, such as a start mode chosen from a float. Both mistakes end in wrong slicer settings without any message. Please have `checkTable` report these two cases by key as well. The present table must still come out clean.

`checkTable` is the guard for the conversion table, and its test expects an empty string for the table we have. For each row it asks two questions at present: does `engineField` know the slicer key, and does `findSliceProfileKey` find a profile key whose member is not one of the three list types. A row that answers both well counts as sound, whatever its rule is and whatever the other rows write. Two plausible slips in a long hand-kept table therefore go through.

The first slip is a repeated slicer key, typically from copying a row and changing only the profile key. The comment on `ConvRow` says that rows are applied in table order and a later write to the same field wins, so the earlier row has no effect. `profileKeysOf` makes this worse, because it is declared to return the profile keys whose value a setting takes, and with a repeated key it would probably name both rows although only one counts. `SliceNotHonoured.cpp` loops over that list.

The second slip is a rule that does not suit the member. The enum comments say what each rule expects: `Not` is a flag negated, `OnePlus` turns a compensation into a scale, and `StartMode`, `PlanType` and `InfillShape` map particular whole numbers and send everything else to a fallback. The conversion itself works on a plain number, so nothing at run time complains when a choice rule is given a float member. The fallback then hides the mistake.

Suppose someone repeats the `layerHeight` setting with a second row that reads `firstLayerHeight` through `Conv::Copy`. With the default profile, the first row gives 0.18 and the second gives 0.27, so the later 0.27 is what the slicer gets for all layers. Under the present check both keys exist and both members are floats, so the result is the empty string. Under the new check the count for `layerHeight` reaches 2 at the second row, and the result is "layerHeight".

For the other case, take a row that writes `shell.startMode` from `shellStartPosClosestX0` through `Conv::StartMode`. That member is a float with default -10000, which is neither 1 nor 2, so with the default profile the setting becomes 4, the random start. The present condition rejects only an unknown key or a list, so it returns an empty string here too. The new condition asks whether `StartMode` may read a float member, gets false, and reports "shellStartPosClosestX0".

I put the rule knowledge into one function, `ruleReads`, next to the conversion, with a `switch` over `Conv`. Having no `default` label means that a compiler with switch warnings on points at this function when a rule is added later. The three list tests in `checkTable` can then go, because `ruleReads` accepts only float, int and bool members and so returns false for a list under any rule. An alternative would be a further column in every row saying which type it expects, but that would repeat what the rule already implies and give the table one more thing to get wrong.

I keep the function lenient where a mix is harmless. `Copy`, `Int` and `NonZero` give a sensible result for a flag as well as for a number, so they take any single value. `Minutes`, `Seconds` and `OnePlus` take either kind of number but not a flag, since a flag through `OnePlus` would give a scale of 2. `Not` takes a flag only, and the five choice rules take an int only. Being stricter, for example demanding a float for `Seconds`, would reject a whole number of seconds that converts perfectly well.

For repeated keys I count the rows per slicer key in a local `std::map` and report when the count is exactly 2. A key written by three rows is then named once rather than twice. The count is only taken for keys that `engineField` knows, so an unknown key is not reported a second time for being repeated. Several rows reading one profile key remain fine, as the comment on `ConvRow` describes for `extrusionRatio` and `preExtrudeLen`, because only the slicer side is counted. I could throw from `convertProfile` instead, but these are mistakes in a constant table, and a check that a test calls finds them before any slice is made.

The form of the answer does not change: it is still a list of keys joined with ", ", and one row can still contribute both of its keys. `convertProfile` needs no change either, since the check only reads the table. The comments at the top of the source, on `ConvRow` and on `checkTable` describe what is checked, so they have to follow. I also want the enum to say that the rules from `StartMode` on need an int member, as that is where someone picks a rule.

The existing expectation that `checkTable` returns an empty string is what a test should keep pinning down, and it now covers more. It holds only if no slicer key in the table repeats and if the members behind `Not` and the choice rules are bool and int. The choice keys such as `shellStartPosMode`, `shellPrintOrder`, `fillPattern` and `brimMode` are declared as `Int` in the profile's key list, so they pass. The table is private to this source, so a test cannot pass in a faulty one; trying a bad row by hand is the way to see the two new reports.

@@ -8,7 +8,8 @@
  * and setValue writes the result at the field's byte offset in the field's own type. Per-layer
  * range lists become step lists of (start layer, value) pairs that fall back to a base value after
  * each range. profileKeysOf and checkTable read the same table, one to look up rows from the
- * slicer side and one to check that every row's keys exist.
+ * slicer side and one to check that every row's keys exist, that its rule suits the profile member
+ * it reads and that no two rows write the same slicer field.
  */
 #include "src/back/EngineProfileBuilder.h"
 
@@ -49,6 +50,8 @@
     Not,         // a flag, negated
     NonZero,     // a flag: the value is not 0
     OnePlus,     // a compensation to a scale
+    // The rules from here on choose by an exact whole number and have a fallback for the rest, so
+    // they may read int members only; see ruleReads.
     StartMode,   // shell start position: 1 -> 0, 2 -> 1, else 4 (random)
     PlanType,    // shell order: 0 -> 1, 1 -> 2, else 0 (seam)
     InfillShape, // 0 -> 0, 2 -> 1, 4 -> 2, 1 -> 3, else 4 (3dInfill)
@@ -57,8 +60,9 @@
 };
 
 // Rows are applied in table order, so a later write to the same field wins, as does the code after
-// the loop in convertProfile. Several rows may read one profile key: extrusionRatio feeds four
-// slicer settings and preExtrudeLen feeds two.
+// the loop in convertProfile. Two rows must not write the same field: the earlier one would have no
+// effect, yet profileKeysOf would name both. checkTable reports such a field. Several rows may read
+// one profile key: extrusionRatio feeds four slicer settings and preExtrudeLen feeds two.
 struct ConvRow {
     const char* engineKey;  // key of the slicer's settings file
     const char* profileKey; // INI key of the application's profile
@@ -382,6 +386,35 @@
     return v;
 }
 
+// Whether a rule gives a meaningful result for a profile member of this type. A list member suits
+// no rule, because a row passes on one value.
+bool ruleReads(Conv conv, const SliceProfileKey::Member& member) {
+    const bool flag = std::holds_alternative<bool SliceProfile::*>(member);
+    const bool whole = std::holds_alternative<int SliceProfile::*>(member);
+    const bool number = whole || std::holds_alternative<float SliceProfile::*>(member);
+    switch (conv) {
+    case Conv::Copy:
+    case Conv::Int:
+    case Conv::NonZero:
+        return flag || number;
+    case Conv::Minutes:
+    case Conv::Seconds:
+    case Conv::OnePlus:
+        // A flag is no amount: OnePlus would turn a set one into a scale of 2.
+        return number;
+    case Conv::Not:
+        return flag;
+    case Conv::StartMode:
+    case Conv::PlanType:
+    case Conv::InfillShape:
+    case Conv::ExtraFan:
+    case Conv::BrimState:
+        // A float would nearly always miss the listed choices and end in the fallback.
+        return whole;
+    }
+    return false;
+}
+
 // 1 right, 2 left; anything else follows the models (right when they use it).
 int extruderIdOf(int type, const SliceSceneFacts& scene) {
     // For example, type 0 gives 0 when scene.modelRight is set and 1 otherwise, whether or not any
@@ -865,18 +898,21 @@
 }
 
 // Reports every row whose slicer key is not a known field, or whose profile key is unknown or
-// refers to a list member. It returns an empty string when all rows pass and the names joined with
-// ", " otherwise; one row can add both of its keys.
+// refers to a member that the row's rule cannot read, such as a list. A slicer key that several
+// rows write is reported once. It returns an empty string when all rows pass and the names joined
+// with ", " otherwise; one row can add both of its keys.
 QString EngineProfileBuilder::checkTable() {
     QStringList bad;
+    std::map<std::string, int> rowsOfField;
     for (const ConvRow& row : kRows) {
         if (!engineField(row.engineKey)) {
             bad << QString::fromLatin1(row.engineKey);
+        } else if (++rowsOfField[row.engineKey] == 2) {
+            // Only the second row reports the key, so a third one does not name it again.
+            bad << QString::fromLatin1(row.engineKey);
         }
         const SliceProfileKey* k = findSliceProfileKey(QString::fromLatin1(row.profileKey));
-        if (!k || std::holds_alternative<SliceRangeCfgs SliceProfile::*>(k->member) ||
-            std::holds_alternative<LayerIdxValues SliceProfile::*>(k->member) ||
-            std::holds_alternative<LayerIdxs SliceProfile::*>(k->member)) {
+        if (!k || !ruleReads(row.conv, k->member)) {
             bad << QString::fromLatin1(row.profileKey);
         }
     }
